In the daylight zone, the local-time tests compare just the date at the start of the zoned text and the bias at its end. A wrong hour or an unexpected zone name between them goes unnoticed. Please have those cases check the local time of day and accept just the zone's own two names. Please also cover the moments at which daylight time begins and ends, in a northern and a southern zone, and local dates that carry into another day, month or year, including zones offset by half an hour. The UTC text forms and parsers should be shown to be independent of the zone in force.

The weak spot is the branch that `LocalFormsFollowTheZoneRulesOfTheInstant` takes when `withZone` is `nullptr`. For the zones without daylight time the whole result of `FormatLocalWithZone` is compared with a literal. For the daylight zone the test only asks whether the text starts with `c.localDate` and whether its last four characters are " (5)". Everything between those two is ignored.

The January row shows what that lets through. The instant is 3:30 UTC on 15 January 2021, which is 22:30 on 14 January at five hours behind. A text of "1/14/2021 3:30:00 EST (5)", with the date converted but the hour left in UTC, passes today because it has the right start and the right end. With the new lines its date and time part is "1/14/2021 3:30:00", the expected value is "1/14/2021 22:30:00", and the case fails.

The row for 3:30 UTC on 1 July has a subtler gap. With the winter offset the local time would be 22:30 on 30 June, and with the correct summer offset it is 23:30 on 30 June. Both have the date "6/30/2021", so that row cannot tell the two offsets apart now. Only the 4:30 row can, because there the wrong offset changes the day. Once "6/30/2021 23:30:00" is expected, the 3:30 row tells them apart as well.

The reason for the loose check is sound and has to stay respected. The comment on `withZone` says that the zone name depends on today, and what I know of the platform layer agrees: `GetTimeZoneInformation` reports whether daylight time is in force now, not at the formatted instant. A full literal for the July row would therefore probably be right in one half of the year and wrong in the other. The time of day does not depend on today, though, so only the name needs tolerance.

I therefore want to take the text apart instead of matching it whole. A small helper, `SplitLocalText`, returns the date and time, the zone name and the bias as three strings. The daylight rows can then compare the first and the last exactly and require the name to be either EST or EDT. I considered a regular expression, but it would hide which part is wrong when a case fails, and the text has a simple enough shape for `find` and `rfind`.

The helper needs care at its cuts. The date and time end at the second blank, while the bias starts at the last " (", so a zone name containing blanks would still come out whole. If the text lacks one of these marks, or has them in the wrong order, all three strings stay empty. An empty string never equals an expected date and time, so a malformed text fails the check instead of throwing from `substr`. The helper uses `std::size_t`, so I include `<cstddef>` for it.

Replacing the two old checks must not loosen anything. Each expected date and time begins with the same date as the `localDate` of its row, so an exact match of that part implies the old prefix check. The bias part begins right after the blank before the bracket, so equality with "(5)" implies the old ending " (5)". I also keep the comparison of `FormatLocalDate` and the full comparison for the rows that have a `withZone` text. Those rows get the date and time column too, which keeps the table uniform and exercises the helper on texts that are known in full.

The most telling instants for a daylight rule are the switches themselves, and the present rows sit in January and July, far from either. In the zone `EST5EDT,M3.2.0,M11.1.0` the spring switch of 2021 falls on 14 March at 7:00 UTC. One millisecond earlier the local clock shows 1:59:59, and at the switch it shows 3:00:00. On 7 November at 6:00 UTC it goes from 1:59:59 back to 1:00:00. Testing both sides of each switch catches a rule applied an hour early or late, which rows in the middle of a season cannot do.

I add a southern zone, `AEST-10AEDT,M10.1.0,M4.1.0/3`, because its daylight time runs across the new year. Code that takes the middle of the year for summer would get it backwards. Its daylight time ends at 16:00 UTC on 3 April 2021, when the local clock goes from 2:59:59 back to 2:00:00 on 4 April. It begins at 16:00 UTC on 2 October, when the clock goes from 1:59:59 to 3:00:00 on 3 October. I leave its name and bias out of the checks, since the purpose there is the offset at the instant.

In each switch case the two UTC values are one millisecond apart, and I check that their difference is 10000 units of 100 ns. That documents that the hour's jump belongs to the local text alone. It also guards the table: a mistyped instant that is not directly beside its partner fails there, rather than quietly testing something else.

The carry of the date deserves its own cases. The present rows move into the next or the previous day and cross one month boundary in summer, but none crosses a year or ends on a leap day. At nine hours ahead, 15:00 UTC on 31 December 2020 is midnight on 1 January 2021. At five hours behind, 4:59:59 UTC on 1 March 2024 is 23:59:59 on 29 February. Offsets of five and a half hours ahead and three and a half behind show that the minutes shift too: 20:00 UTC becomes 1:30 on the next day, and 3:00 UTC becomes 23:30 on the day before.

For those half-hour zones I do not assert the bias text. The rows here show only whole hours, "(-9)", "(0)" and "(5)", and how a half hour is written does not follow from them. The split still gives the date and time, whatever stands between the brackets, so the cases pin the conversion without inventing a format.

The opposite property matters as well: the compact, packed and date-time forms are UTC and must not move with the zone. The zone cases in this test exercise the two local forms, so I add a run of `kFormatCases` under one zone ahead of UTC and one behind it. The value is built before the `CZone` object sets the zone, and formatting and parsing happen afterwards. If construction happened inside the zone too, a shift there could cancel an equal shift in formatting. The compact form has no milliseconds, so its difference is expected to be the dropped milliseconds times 10000, while the packed form must give 0.

The two daylight rules move into named constants, because the northern one would otherwise be repeated in every row that uses it and one typing error would give a different zone. Each pass still creates its own `CZone`, so the previous `TZ` comes back before the next case. The expected times follow from the zone rules and the known text shape, and the conversion is described as using the machine's rules for the instant, so the program should meet them as it stands. The opening comment of the file mentions only fixed zones, and I widen it to match.

@@ -1,10 +1,12 @@
 // The date-time value classes: their text forms, parsing, validity range,
-// differences and the local-time forms under fixed time zones.
+// differences, the local-time forms under fixed and daylight time zones, and
+// the UTC forms, which no zone may change.
 
 #include "foundation/utc_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -71,6 +73,12 @@
     {"", false, "2020:1:1:0:0:0:0"},
 };
 
+// Two zones with daylight time. The northern one is 5 h behind UTC and has it from the second
+// Sunday in March to the first in November. The southern one is 10 h ahead and has it across the
+// new year, from the first Sunday in October to the first in April.
+const char* const kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // Runs a body with TZ set to a fixed zone, restoring the previous one after.
 class CZone {
 public:
@@ -98,6 +106,28 @@
     bool m_hadOld = false;
     std::string m_old;
 };
+
+// The parts of a local text with its zone, such as "3/5/2021 16:08:09 JST (-9)".
+struct CLocalText {
+    std::string dateTime;  // "3/5/2021 16:08:09"
+    std::string zoneName;  // "JST"
+    std::string bias;      // "(-9)"
+};
+
+// Cuts at the second blank and at the last opening bracket, so a zone name may hold blanks. A text
+// of another shape gives empty parts, which no expected value equals.
+CLocalText SplitLocalText(const std::string& text) {
+    CLocalText parts;
+    const std::size_t dateEnd = text.find(' ');
+    if (dateEnd == std::string::npos) return parts;
+    const std::size_t timeEnd = text.find(' ', dateEnd + 1);
+    const std::size_t nameEnd = text.rfind(" (");
+    if (timeEnd == std::string::npos || nameEnd == std::string::npos || nameEnd <= timeEnd) return parts;
+    parts.dateTime = text.substr(0, timeEnd);
+    parts.zoneName = text.substr(timeEnd + 1, nameEnd - timeEnd - 1);
+    parts.bias = text.substr(nameEnd + 1);
+    return parts;
+}
 
 }  // namespace
 
@@ -211,6 +241,31 @@
     EXPECT_FALSE(high < now);
 }
 
+// One zone lies ahead of UTC and one behind it. The value is built before the zone is set, so a
+// shift in building it cannot cancel one in formatting or parsing.
+TEST(UtcTimeTest, UtcFormsIgnoreTheZone) {
+    const char* const zones[] = {"JST-9", kNorthernZone};
+    for (const char* tz : zones) {
+        for (const CFormatCase& c : kFormatCases) {
+            SCOPED_TRACE(std::string(tz) + " " + c.packed);
+            const CUtcTime time = Make(c.fields);
+            CZone zone(tz);
+            EXPECT_EQ(time.FormatCompact(), c.compact);
+            EXPECT_EQ(time.FormatPacked(), c.packed);
+            EXPECT_EQ(time.FormatDateTime(), c.dateTime);
+
+            CUtcTime packed(kBefore);
+            EXPECT_TRUE(packed.ParsePacked(c.packed));
+            EXPECT_EQ(packed.Subtract(time).m_nSpan, 0);
+
+            CUtcTime compact(kBefore);
+            EXPECT_TRUE(compact.ParseCompact(c.compact));
+            // Only the milliseconds, which the compact form drops, may be missing.
+            EXPECT_EQ(time.Subtract(compact).m_nSpan, c.fields[6] * 10000LL);
+        }
+    }
+}
+
 // In a TZ string a positive number means west of UTC, hence JST-9 for nine hours ahead. 20:00 UTC
 // is then 5:00 on the next day. For the daylight zone, 4:30 UTC on 1 July is 0:30 local time at -4
 // h, but with the winter offset it would still be 30 June.
@@ -219,15 +274,16 @@
         const char* tz;
         CUtcTime time;
         const char* localDate;
+        const char* localDateTime;
         const char* withZone;  // nullptr: the zone has daylight time, its name depends on today
     };
     const Case cases[] = {
-        {"JST-9", CUtcTime(2021, 3, 5, 7, 8, 9, 0), "3/5/2021", "3/5/2021 16:08:09 JST (-9)"},
-        {"JST-9", CUtcTime(2021, 3, 5, 20, 0, 0, 0), "3/6/2021", "3/6/2021 5:00:00 JST (-9)"},
-        {"UTC0", CUtcTime(2021, 3, 5, 7, 8, 9, 0), "3/5/2021", "3/5/2021 7:08:09 UTC (0)"},
-        {"EST5EDT,M3.2.0,M11.1.0", CUtcTime(2021, 1, 15, 3, 30, 0, 0), "1/14/2021", nullptr},  // EST, -5 h
-        {"EST5EDT,M3.2.0,M11.1.0", CUtcTime(2021, 7, 1, 3, 30, 0, 0), "6/30/2021", nullptr},   // EDT, -4 h
-        {"EST5EDT,M3.2.0,M11.1.0", CUtcTime(2021, 7, 1, 4, 30, 0, 0), "7/1/2021", nullptr},
+        {"JST-9", CUtcTime(2021, 3, 5, 7, 8, 9, 0), "3/5/2021", "3/5/2021 16:08:09", "3/5/2021 16:08:09 JST (-9)"},
+        {"JST-9", CUtcTime(2021, 3, 5, 20, 0, 0, 0), "3/6/2021", "3/6/2021 5:00:00", "3/6/2021 5:00:00 JST (-9)"},
+        {"UTC0", CUtcTime(2021, 3, 5, 7, 8, 9, 0), "3/5/2021", "3/5/2021 7:08:09", "3/5/2021 7:08:09 UTC (0)"},
+        {kNorthernZone, CUtcTime(2021, 1, 15, 3, 30, 0, 0), "1/14/2021", "1/14/2021 22:30:00", nullptr},  // EST, -5 h
+        {kNorthernZone, CUtcTime(2021, 7, 1, 3, 30, 0, 0), "6/30/2021", "6/30/2021 23:30:00", nullptr},   // EDT, -4 h
+        {kNorthernZone, CUtcTime(2021, 7, 1, 4, 30, 0, 0), "7/1/2021", "7/1/2021 0:30:00", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.time.FormatPacked());
@@ -235,14 +291,70 @@
         // before the next case.
         CZone zone(c.tz);
         EXPECT_EQ(c.time.FormatLocalDate(), c.localDate);
+        const std::string text = c.time.FormatLocalWithZone();
+        const CLocalText parts = SplitLocalText(text);
+        EXPECT_EQ(parts.dateTime, c.localDateTime) << text;
         if (c.withZone != nullptr) {
-            EXPECT_EQ(c.time.FormatLocalWithZone(), c.withZone);
+            EXPECT_EQ(text, c.withZone);
         } else {
-            const std::string text = c.time.FormatLocalWithZone();
-            // A search limited to position 0 tests whether the text starts with the date.
-            EXPECT_EQ(text.rfind(c.localDate, 0), 0u) << text;
+            // Today decides between the two names, but no third one may appear.
+            EXPECT_TRUE(parts.zoneName == "EST" || parts.zoneName == "EDT") << text;
             // Base bias in either season: five hours behind shows (5).
-            EXPECT_EQ(text.substr(text.size() - 4), " (5)") << text;
+            EXPECT_EQ(parts.bias, "(5)") << text;
         }
     }
 }
+
+// Each case holds the last millisecond under the old offset and the first under the new one. The
+// local clock jumps by an hour between them, while the UTC values stay 1 ms apart.
+TEST(UtcTimeTest, LocalTimeJumpsAtTheDaylightSwitches) {
+    struct Case {
+        const char* tz;
+        CUtcTime last;
+        CUtcTime first;
+        const char* lastLocal;
+        const char* firstLocal;
+    };
+    const Case cases[] = {
+        // Daylight time begins, then ends, in the north.
+        {kNorthernZone, CUtcTime(2021, 3, 14, 6, 59, 59, 999), CUtcTime(2021, 3, 14, 7, 0, 0, 0),
+         "3/14/2021 1:59:59", "3/14/2021 3:00:00"},
+        {kNorthernZone, CUtcTime(2021, 11, 7, 5, 59, 59, 999), CUtcTime(2021, 11, 7, 6, 0, 0, 0),
+         "11/7/2021 1:59:59", "11/7/2021 1:00:00"},
+        // In the south it ends in April and begins in October.
+        {kSouthernZone, CUtcTime(2021, 4, 3, 15, 59, 59, 999), CUtcTime(2021, 4, 3, 16, 0, 0, 0),
+         "4/4/2021 2:59:59", "4/4/2021 2:00:00"},
+        {kSouthernZone, CUtcTime(2021, 10, 2, 15, 59, 59, 999), CUtcTime(2021, 10, 2, 16, 0, 0, 0),
+         "10/3/2021 1:59:59", "10/3/2021 3:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.first.FormatPacked());
+        CZone zone(c.tz);
+        EXPECT_EQ(c.first.Subtract(c.last).m_nSpan, 10000);
+        EXPECT_EQ(SplitLocalText(c.last.FormatLocalWithZone()).dateTime, c.lastLocal);
+        EXPECT_EQ(SplitLocalText(c.first.FormatLocalWithZone()).dateTime, c.firstLocal);
+    }
+}
+
+// The offset moves the date over the end of a day, a month or a year, and half an hour of offset
+// moves the minutes too.
+TEST(UtcTimeTest, LocalDateCarriesOverDayMonthAndYear) {
+    struct Case {
+        const char* tz;
+        CUtcTime time;
+        const char* localDate;
+        const char* localDateTime;
+    };
+    const Case cases[] = {
+        {"JST-9", CUtcTime(2020, 12, 31, 15, 0, 0, 0), "1/1/2021", "1/1/2021 0:00:00"},
+        {"EST5", CUtcTime(2024, 3, 1, 4, 59, 59, 0), "2/29/2024", "2/29/2024 23:59:59"},  // leap day
+        {"IST-5:30", CUtcTime(2021, 3, 5, 20, 0, 0, 0), "3/6/2021", "3/6/2021 1:30:00"},
+        {"NST3:30", CUtcTime(2021, 3, 5, 3, 0, 0, 0), "3/4/2021", "3/4/2021 23:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.time.FormatPacked());
+        CZone zone(c.tz);
+        EXPECT_EQ(c.time.FormatLocalDate(), c.localDate);
+        EXPECT_EQ(SplitLocalText(c.time.FormatLocalWithZone()).dateTime, c.localDateTime);
+    }
+}
